The DevTools time limit of 2000 ms is meant to be the longest a busy browser can hold the robot, but measuring a viewport can take nearly twice that. Looking up the tab and evaluating the page's sizes each get the full limit. An endpoint that keeps sending data can also overrun it, because time is not checked while bytes arrive. One viewport measurement or page check should stay within the single limit, counted from the moment it has its turn at the endpoint. An answer that would come later counts as no answer.

The comment on kExchange makes a promise about the robot: a busy browser must not hold it for longer than 2000 ms. The code applies that constant in the Connection constructor, which sets deadline_ to Clock::now() + kExchange. The limit therefore belongs to a TCP connection and not to the call that the robot is waiting for. For shows_page the two are the same, because its tab_socket_path lookup opens one connection through http_get. For viewport they are not.

viewport first calls tab_socket_path, which fetches /json/list over one Connection, and then calls evaluate, which opens a second Connection to the tab's socket path. The second constructor reads the clock again and grants another 2000 ms. Suppose the list arrives after 1500 ms because the browser is struggling, and the page is then stuck in a script and never answers. Today the second connection gives up 2000 ms after it was opened, so viewport returns nullopt after about 3500 ms. The worst case is just under 4000 ms. With one deadline for both steps, evaluate has about 500 ms left, and the same call returns nullopt at about 2000 ms.

There is a second way past the limit, inside one connection. fill checks open_ and goes straight to recv, and the socket is created with SOCK_NONBLOCK, so recv returns at once whenever data is there. The deadline probably matters only when recv finds nothing and the code has to wait. A peer that sends without pause would then never bring the deadline into play, and read_rest, which loops on fill, would go on for as long as the data does. Sharing a deadline between connections is worth little if a steady stream can ignore it, so fill has to look at the clock itself.

I want the deadline to be created where the conversation starts, which is where shows_page and viewport take g_devtools. Both need the same two things in the same order, first the lock and then the clock reading. I put them together in a small class, Conversation, whose members are the lock_guard and the deadline. Members are initialised in declaration order, so the lock is held before Clock::now() is read. The lock_guard member also makes the class non-copyable without further code.

The order matters. If the clock were read before locking, a caller queued behind another thread's stuck measurement could get the lock with hardly any time left and report no page, although the endpoint would have answered it at once. I also considered a timed mutex that counts the queueing against the limit, but it has the same flaw: a healthy lookup would fail because of somebody else's page. The time spent waiting for g_devtools therefore stays outside the limit. It does get shorter when the holder is a slow viewport call, since that call now gives the lock back after one limit rather than two.

Halving kExchange would be a smaller change, but it is the wrong one. It would cut the time allowed to a single slow answer, and it would still tie the limit to the number of connections. Keeping the deadline in a variable beside the mutex would save some parameters, but it would hide which deadline a Connection is using. I prefer to pass a Clock::time_point through tab_socket_path, http_get and evaluate to the Connection constructor, which now only stores it. These helpers sit in the anonymous namespace, so their signatures can change without touching the header.

In fill, an expired deadline sets open_ to false and returns false, so the connection counts as finished from then on. For a reader this looks like any other time-out. Take an endpoint that streams a list without end: at present each fill can succeed and the loop in read_rest continues, while with the check the first fill after 2000 ms stops it. Whatever has arrived by then is still returned, so the comment on read_rest should say that the deadline can end it too.

The visible consequence is that some late successes turn into failures. If the list takes 1500 ms and the evaluation another 1000 ms, viewport returns a rectangle after 2500 ms today and will return nullopt at about 2000 ms. That is what the limit is for, and viewport already returns nullopt when evaluate gives it no values, so callers meet no new kind of result. GetWindowRect is built on viewport, and EnumChildWindows calls shows_page.

An endpoint that answers promptly sees no difference. The request paths and the evaluated expression stay as they are, and so does the port.

A test can pin this down with a small local server in place of the browser. One case delays the list by 1500 ms, leaves the evaluation unanswered, and expects viewport to return nullopt well before 3500 ms. Another sends an endless body without a length and expects shows_page to return false shortly after 2000 ms. A third has one thread hold the lock on a stuck page while a second calls shows_page, which should still find its tab once it gets its turn.

@@ -27,10 +27,25 @@
 constexpr Handle kIdMask = 0x1fffffffUL;
 
 // A local endpoint answers at once; a browser that is busy (a modal dialog, a page stuck in a
-// script) must not hold the robot for longer than this.
+// script) must not hold the robot for longer than this. The limit is for a whole conversation,
+// however many connections it takes.
 constexpr milliseconds kExchange{2000};
 
 std::mutex g_devtools;  // one DevTools conversation at a time
+
+// A caller's turn at the DevTools endpoint: the lock, and the one deadline that every connection
+// of the conversation shares. The time starts once the lock is held, so that waiting for another
+// caller's conversation uses up none of it.
+class Conversation {
+public:
+    Conversation() : lock_(g_devtools), deadline_(Clock::now() + kExchange) {}
+
+    Clock::time_point deadline() const { return deadline_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // before deadline_: taken first
+    Clock::time_point deadline_;
+};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
@@ -42,10 +57,11 @@
     return c == "chromium" || c == "chrome" || c.rfind("chromium-", 0) == 0 || c.rfind("google-chrome", 0) == 0;
 }
 
-// One TCP connection to the endpoint on 127.0.0.1, every wait bounded by one deadline.
+// One TCP connection to the endpoint on 127.0.0.1, every wait bounded by the conversation's
+// deadline.
 class Connection {
 public:
-    explicit Connection(int port) : deadline_(Clock::now() + kExchange) {
+    Connection(int port, Clock::time_point deadline) : deadline_(deadline) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) return;
         sockaddr_in address{};
@@ -100,7 +116,7 @@
         return read(at + end.size(), out);
     }
 
-    // Everything until the peer closes.
+    // Everything until the peer closes or the deadline passes.
     std::string read_rest() {
         while (fill()) {
         }
@@ -121,6 +137,12 @@
 
     bool fill() {
         if (!open_) return false;
+        // While the peer keeps sending, recv always finds data and wait() is never asked: the
+        // deadline has to hold here too.
+        if (Clock::now() >= deadline_) {
+            open_ = false;
+            return false;
+        }
         char chunk[16384];
         for (;;) {
             ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -141,8 +163,8 @@
     std::string buffer_;
 };
 
-std::optional<std::string> http_get(const std::string& path) {
-    Connection connection(kDevToolsPort);
+std::optional<std::string> http_get(const std::string& path, Clock::time_point deadline) {
+    Connection connection(kDevToolsPort, deadline);
     if (!connection.open() ||
         !connection.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kDevToolsPort) +
                          "\r\nConnection: close\r\n\r\n"))
@@ -161,8 +183,8 @@
 // The DevTools socket path of the tab that the browser window titled `title` shows: the window's
 // title is the tab's own followed by " - " and the browser's name. The endpoint lists the most
 // recently active tab first.
-std::optional<std::string> tab_socket_path(const std::string& title) {
-    auto body = http_get("/json/list");
+std::optional<std::string> tab_socket_path(const std::string& title, Clock::time_point deadline) {
+    auto body = http_get("/json/list", deadline);
     if (!body) return std::nullopt;
     nlohmann::json targets = nlohmann::json::parse(*body, nullptr, false);
     if (!targets.is_array()) return std::nullopt;
@@ -221,8 +243,9 @@
 }
 
 // The value of `expression` evaluated in the tab at `socket_path`.
-std::optional<nlohmann::json> evaluate(const std::string& socket_path, const std::string& expression) {
-    Connection connection(kDevToolsPort);
+std::optional<nlohmann::json> evaluate(const std::string& socket_path, const std::string& expression,
+                                       Clock::time_point deadline) {
+    Connection connection(kDevToolsPort, deadline);
     if (!connection.open()) return std::nullopt;
     // The key only has to be 16 bytes in base64; the endpoint is local and the answer checked.
     if (!connection.send("GET " + socket_path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kDevToolsPort) +
@@ -275,15 +298,16 @@
 }
 
 bool shows_page(const std::string& title) {
-    std::lock_guard<std::mutex> lock(g_devtools);
-    return tab_socket_path(title).has_value();
+    Conversation conversation;
+    return tab_socket_path(title, conversation.deadline()).has_value();
 }
 
 std::optional<Rect> viewport(const std::string& title) {
-    std::lock_guard<std::mutex> lock(g_devtools);
-    auto path = tab_socket_path(title);
+    Conversation conversation;  // the look-up and the measuring share its time
+    auto path = tab_socket_path(title, conversation.deadline());
     if (!path) return std::nullopt;
-    auto values = evaluate(*path, "[screenX, screenY, outerWidth, outerHeight, innerWidth, innerHeight, devicePixelRatio]");
+    auto values = evaluate(*path, "[screenX, screenY, outerWidth, outerHeight, innerWidth, innerHeight, devicePixelRatio]",
+                           conversation.deadline());
     if (!values || !values->is_array() || values->size() != 7) return std::nullopt;
     double v[7];
     for (std::size_t i = 0; i < 7; ++i) {
